A calendar card keeps its first answer for a picture for as long as the source path stays the same. If the photo was missing at first and arrives later, or is overwritten in place, the card goes on showing a blank or the old image across reloads. A reload should show the file as it is now, also when asked at another size, and a remembered picture must belong to the file state it is remembered for. An unchanged file must not be read again.

`MiniaturaCard::incarca` decides whether to ask for a picture by comparing `sursa`, which is only a path, with `m_sursa`. When the paths match and `m_ceruta` is set, it returns before reaching `MiniaturaPostare::dinMemorie`. The cache is keyed by file, size and modification time, so it would notice a changed file, but the card never gets as far as asking it. The path is too weak an identity for what the card has already been given.

Take a post whose first photo is "/c/foto.jpg", not yet on disk when the card loads at 360. The read gives none and `aseaza` receives `std::nullopt`. The file then arrives and the calendar reloads. Today `sursa == m_sursa` compares "/c/foto.jpg" with itself, so `incarca` returns and the card stays blank. If the card remembers the result of `cheieMiniatura` instead, the modification time and size differ, `m_generatie` goes up and the picture is read. If nothing has changed on disk, the two keys are equal and `incarca` still returns early without calling `aseaza`.

I could drop the early return and let the cache answer every reload, but then `aseaza` would run each time even for an unchanged picture, and a reload during a read would start a second one. Keeping the check with a better identity avoids both. `m_sursa` is already an optional `QString`, so it can hold the key without any change to the class, and it stays empty when the post has no source. The same key can serve the cache lookup directly, so the file's state is examined once there for both decisions. The key also includes `latura`, so asking the same card for another size now counts as a new request; the calendar cards each pass their `laturaMiniatura`, which is probably constant, so they should see no difference from that.

Once cards follow the file's state, what the cache stores matters more. In `miniaturaPostare` the picture is inserted under `cheie` after the `co_await`, and the file may have changed during the wait. If "/c/foto.jpg" is missing when the key is made and appears before the decoder opens it, the decoded image is stored under the key for the missing file. Should the file be removed again, the card would find that image and show a picture that no longer exists. I want to insert only if `cheieMiniatura(*cale, latura)` still equals `cheie`. The image is returned either way, and the next reload sees the new state and reads again. An absent answer for a file that stays missing is still remembered, because its key does not move.

The generation check already drops a read that a newer request has overtaken, so a file changing in the middle of a read needs nothing more in `citeste`. A test should load a card with a missing photo, create the file, call `incarca` again and expect a picture. It should also overwrite the file with an image of different size and expect the new one, and check that reloading an unchanged file neither calls `aseaza` nor raises `citiri()`.

@@ -67,7 +67,10 @@
     ++numarCitiriMiniaturi();
     QCoro::Task<std::optional<QImage>> lucru = Biblioteca::miniatura(*cale, latura);
     const std::optional<QImage> imagine = co_await std::move(lucru);
-    memorieMiniaturiPostare().insert(cheie, new IntrareMiniatura{imagine});
+    // A file changed during the read may have given either picture: it is not kept under the state
+    // the file had before, and the next request reads it again.
+    if (cheieMiniatura(*cale, latura) == cheie)
+        memorieMiniaturiPostare().insert(cheie, new IntrareMiniatura{imagine});
     co_return imagine;
 }
 
@@ -87,18 +90,23 @@
                             std::function<void(std::optional<QImage>)> aseaza)
 {
     const std::optional<QString> sursa = MiniaturaPostare::sursa(postare);
-    // Asked once per source: a reload with the same first picture leaves it alone.
-    if (m_ceruta && sursa == m_sursa)
+    // The source as it stands on the disk now, at this size; none when the post has no picture.
+    std::optional<QString> cheie;
+    if (sursa)
+        cheie = cheieMiniatura(*sursa, latura);
+    // Asked once per state of the source: a reload that finds the same first picture unchanged
+    // leaves it alone, one that finds the file replaced, arrived or gone asks again.
+    if (m_ceruta && cheie == m_sursa)
         return;
     m_ceruta = true;
-    m_sursa = sursa;
+    m_sursa = cheie;
     const int generatie = ++m_generatie;
-    if (!sursa) {
+    if (!cheie) {
         aseaza(std::nullopt);
         return;
     }
-    if (const auto gata = MiniaturaPostare::dinMemorie(*sursa, latura)) {
-        aseaza(*gata);
+    if (const IntrareMiniatura *intrare = memorieMiniaturiPostare().object(*cheie)) {
+        aseaza(intrare->imagine);
         return;
     }
     citeste(this, QPointer<QObject>(card), postare, latura, generatie, std::move(aseaza));
